The production list benchmark times each side of its two comparisons once after the warm-up. A single disturbance on the machine during that one run therefore goes straight into the printed ratio, and the only remedy is to start the program again, which fills the database again. Please let the person running it give a number of rounds as a second command-line argument after the line count. Both comparisons should then report the best time of each side over that many rounds, and the output should say so. Without the argument, the measurement and the printed lines should stay as they are.

The program makes two comparisons, the station selection list against a plain SELECT and the production overview refresh against its union query. Both go through `timePair`, which runs each side once to warm the caches and then times each side once more. The ratio on each output line is therefore the quotient of two single samples. If something else uses the processor or the disk during one of them, the ratio moves, and the output gives no hint of that.

The command line offers no way around this. `main` takes the line count from `argv[1]`, and a second argument has no effect. Repeating the measurement means starting the program again, with a new `TempCompanyDb` that has to be filled again. Repeating inside one process, on data that is already written, is much the cheaper way to get a steadier figure.

The shared bench code already has `bestOf`, which times two functions in turn for a given number of rounds and keeps the best time of each. It leaves the warm-up to its caller. I use it instead of writing a new loop. I prefer the best time to a mean, because disturbances from outside mostly make a run slower, so the fastest run is the closest to the real cost. Timing the two sides in turn also helps, since a slow phase of the machine then tends to hit both sides and not only one.

Changing `timePair` itself would be the other obvious route, but it is shared bench code that other benchmarks may well call, and they have no rounds argument. I also decide against calling `bestOf` directly at both places in `main`, because each place would then need its own warm-up calls next to an almost identical `printf`. A local helper, `karsilastir`, does the warm-up, the timing and the printing for both comparisons. It takes the row label and the names of the two sides, so the wording of each line stays with its caller.

The row count needs some care. Today the list's lambda writes its size into `liste`, while the overview reads `mt.rowCount()` after the timing. In the helper, the measured side returns its row count as `long long`, and the helper prints the count of the last run. The list's count is also the helper's return value, so `liste` still feeds the exit code, and that expression needs no change. The overview count was printed with `%d` and now goes through `%lld`, which gives the same digits.

With one round the sequence is the same as before: our side, the plain side, our side timed, the plain side timed. The format string with the names filled in gives the same text, for instance `dialog` and `SELECT` on the first line and `refresh` and `union` on the second. The extra line that names the number of rounds appears only above one round, so a default run prints what it prints today.

Suppose, with figures made up for illustration, that three successive rounds of the overview would take 120, 100 and 105 ms for the refresh and 50, 80 and 52 ms for the union. Under the present lines only the first pair counts, and the output shows 120.0 against 50.0 with a ratio of 2.40, even if the program is started with `50000 3`. With the new lines the same arguments give 100.0 against 50.0 and a ratio of 2.00. If the arguments are just `50000`, the result is still 2.40 from the first pair.

The second argument is read with `std::atoi`, as the first one is, so a text that is no number gives 0. `bestOf` with zero rounds would return its huge starting values and print nonsense, so I raise anything below 1 to 1. Arguments of `0`, `-2` or `abc` therefore behave like a run without the argument. The overview refreshes the same `mt` in every round. It already does so twice today, and `yenile` probably replaces the rows each time, but it is worth checking that the printed row count does not grow with the rounds.

A benchmark has no unit test of its own, so I would check it by running it with a small line count. A run without a second argument should print the two comparison lines in the known layout and no line about rounds. A run with `3` should announce three rounds, show the same row counts as the default run and end with the same exit code. A run with `0` should look like the default one.

@@ -1,7 +1,9 @@
 // Production lists over many open lines: the station selection dialog's list (50,000 open
 // station lines at the station before) against its plain SELECT, and a production overview
 // refresh with its computed fields (50,000 open station lines) against the plain union query.
-// Prints both ratios; run: build/bin/bench_uretim_liste [lines]
+// Prints both ratios; run: build/bin/bench_uretim_liste [lines] [rounds]
+// rounds (1 when left out): how often each side is timed, in turn, after one warm-up run of
+// both; the best time of each side gives the ratio.
 #include "bench/UretimOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
@@ -9,6 +11,8 @@
 #include "production/UretimOzelService.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -28,6 +32,21 @@
     db.commit();
 }
 
+// Runs both sides once for warm caches, then times them in turn `tur` times; prints the best
+// time of each and their ratio under `ad`. `bizim` returns the rows of its run: the count of
+// the last run is printed and returned.
+long long karsilastir(const char* ad, const char* bizimAd, const char* duzAd, int tur,
+                      const std::function<long long()>& bizim, const std::function<void()>& duz)
+{
+    long long satir = 0;
+    const auto olculen = [&] { satir = bizim(); };
+    olculen();
+    duz();
+    const auto [a, b] = bestOf(tur, olculen, duz);
+    std::printf("%-52s %s %8.1f ms  %s %8.1f ms  ratio %.2f (%lld rows)\n", ad, bizimAd, a, duzAd, b, a / b, satir);
+    return satir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +54,9 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1)
+        std::printf("best time of %d rounds for each side\n", rounds);
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
@@ -58,11 +80,10 @@
         "Join tek_hr_basistasyonhareket h On h.hareketno=d.hareketno Join sss_kr_stokkart s On s.stokkod=d.stokkod "
         "Where coalesce(h.silindi, 0)=0 and d.miktar-coalesce(d.bmiktar, 0)-coalesce(d.firemiktar, 0)>0 and "
         "s.cinskod='K' and h.istasyonno='A' Order By h.hareketno, d.sirano");
-    qsizetype liste = 0;
-    const auto [a, b] = timePair([&] { liste = IstasyonSecimService(dm).liste(s).size(); },
-                                 [&] { countRows(dm.DbBaglanti, yalin); });
-    std::printf("%-52s dialog %8.1f ms  SELECT %8.1f ms  ratio %.2f (%lld rows)\n", "station selection list", a, b, a / b,
-                static_cast<long long>(liste));
+    const long long liste = karsilastir(
+        "station selection list", "dialog", "SELECT", rounds,
+        [&]() -> long long { return IstasyonSecimService(dm).liste(s).size(); },
+        [&] { countRows(dm.DbBaglanti, yalin); });
 
     // the overview refresh with its computed fields, against the union alone
     MemTable mt;
@@ -70,9 +91,12 @@
     // the refresh's own query, run alone
     QVariantMap degerler;
     const QString birlesik = UretimOzelService(dm).sorgu({}, degerler);
-    const auto [c, e] = timePair([&] { UretimOzelService(dm).yenile({}, mt); },
-                                 [&] { countRows(dm.DbBaglanti, birlesik, degerler); });
-    std::printf("%-52s refresh %8.1f ms  union %8.1f ms  ratio %.2f (%d rows)\n", "production overview refresh", c, e,
-                c / e, mt.rowCount());
+    karsilastir(
+        "production overview refresh", "refresh", "union", rounds,
+        [&]() -> long long {
+            UretimOzelService(dm).yenile({}, mt);
+            return mt.rowCount();
+        },
+        [&] { countRows(dm.DbBaglanti, birlesik, degerler); });
     return liste > 0 && mt.rowCount() > 0 ? 0 : 1;
 }
